The benchmark takes the middle of many rounds for the stored-password figures, but the 64 MiB stream figures each come from a single pass, so one scheduling hiccup moves them and the ratio against openssl. Decryption that delivers its output is not measured at all, and nothing compares decrypted stream bytes with the plaintext. Please make the stream figures as steady as the password ones, report decryption into memory as well, including against AES-128-CTR, and fail the run when the decrypted stream differs from the input. The existing result labels must keep working.

The stream part of this benchmark starts one QElapsedTimer, calls EncryptStream once, reads the timer, and then does the same for DecryptStream. Each of the two throughput figures therefore rests on exactly one sample. The stored-password figures right beside them are printed with "median of" and kCodecRounds, which is 201. Two kinds of numbers with very different reliability end up in the same output.

A single sample matters most for encryption, because its figure is also the numerator of ratio_encrypt_to_aes128ctr. That first pass also has a cost of its own. The cipher array is only reserved before the timer starts, so on most platforms its memory pages are probably touched for the first time inside the timed call. The one sample would then include page faults that have nothing to do with the cipher.

The second gap is in what the decryption pass does. It passes nullptr as the destination, which the comment describes as reading and checking only, and the output labels it stream_check_MBps. Nobody can learn from this output what it costs to decrypt a stream and hand the bytes over. The pass also proves less than the message "stream round trip failed" suggests, because a true result from DecryptStream is accepted without any plaintext being looked at. The password half already refuses to report timings of a codec that does not read back, and the stream half should hold itself to the same standard.

For the repetition I reuse MedianMicroseconds, since it already times each call separately and returns the middle of the sorted times. A new constant kStreamRounds sets the count to 5. It is odd for the same reason as kCodecRounds, so index 2 of 0..4 is a true middle value. Using 201 rounds here would push 64 MiB through the cipher hundreds of times per figure, which is too much for a tool run by hand, while 5 rounds still absorb up to two slow passes.

MedianMicroseconds returns a double in microseconds, whereas MegabytesPerSecond takes a qint64 of nanoseconds. I could convert back at each call, but changing the helper is cleaner, because it sits in this file and only the stream figures need it. Bytes per microsecond are the same number as decimal megabytes per second, so the body shrinks to one division. The old example, 67,108,864 bytes in 0.5 s, becomes 500,000 microseconds and still gives 134.2 MB/s.

Suppose the five encryption passes take 400,000, 180,000, 182,000, 179,000 and 181,000 microseconds, with the first one slowed by page faults. The present code sees only the first pass and prints 167.8 MB/s. With the median, the sorted middle is 181,000 microseconds and the figure is 370.8 MB/s. With a bare AES-128-CTR figure of 1000 MB/s, the ratio goes from 0.168 to 0.371, so the single slow pass would have hidden more than half of the real speed.

Each round needs fresh devices, because a QBuffer that has been read to its end yields nothing more. I therefore build the source, the destination and the TEncryption object inside the timed work. This puts opening two buffers and setting up a 64 KiB work buffer into the measurement, which was outside it before. Against 64 MiB of encryption and authentication that should be negligible. The alternative is a second timing helper with a separate preparation step, and that seems more machinery than the difference deserves.

The destination is opened with Truncate as well as WriteOnly. QBuffer does not empty its array for WriteOnly alone, so without the flag a later round would write over the bytes of an earlier one. Equal lengths would usually hide that, but a short later round could leave an old tail behind and look complete. Truncating makes cipher exactly the output of the last round. The array was reserved explicitly, so emptying it keeps its capacity, and the existing comment about growing without reallocation stays true.

The checking pass and the real decryption differ only in their destination, so one local lambda, timeDecryption, takes a QBuffer pointer and serves both. With nullptr it does what the present pass does, so stream_check_MBps keeps its meaning. With a buffer, it opens and closes that buffer in every round and writes the plaintext into readBack, which is reserved up front for the full 64 MiB. Two separate copies of the loop body would be easy to let drift apart, and then the two figures would no longer be comparable.

A failure in any round has to fail the run, not just one in the last round. Both flags start as true and are combined with each result, with the stream call evaluated first so that every round does its full work even after a failure. As now, the flags are inspected only after all the timings. A failed encryption is therefore still followed by decryption attempts, and the run ends with the same message and exit code 1. After that check, readBack is compared with plain, and a mismatch prints "stream did not read back" and also returns 1. The comparison is outside every timed section, so it costs the figures nothing.

For the output, I keep the labels stream_encrypt_MBps, stream_check_MBps and ratio_encrypt_to_aes128ctr as they are, because someone may well be picking values out by name. Only the text in parentheses of the two stream lines grows, to state the number of rounds. The new figures get their own lines, stream_decrypt_MBps and ratio_decrypt_to_aes128ctr. The second one sits in the branch that already requires an openssl figure, and the comment above it, that a value below 1 means slower than bare AES-128-CTR, applies to both ratios.

The price is a longer run and more memory. Instead of one encryption and one check, there are five encryptions, five checks and five decryptions, and a third array of about 64 MiB is alive next to plain and cipher. That is acceptable for a benchmark that nobody runs on a hot path, and the constant is the one place to change if it turns out too slow on a small machine.

This is a measuring program, so no throughput value can be pinned down by a test. What a smoke run should establish is that it exits with 0, that the old labels are still present, and that stream_decrypt_MBps appears with "median of 5". A deliberately damaged byte in readBack, tried locally, should lead to the new message and exit code 1 before any figure is printed.

@@ -1,5 +1,6 @@
-// Time per stored-password encryption and decryption, and the stream throughput for 64 MiB,
-// beside the machine's own AES-128-CTR and HMAC-SHA1 figures from "openssl speed".
+// Time per stored-password encryption and decryption, and the median stream throughput of
+// encrypting, checking and decrypting 64 MiB, beside the machine's own AES-128-CTR and HMAC-SHA1
+// figures from "openssl speed".
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,9 @@
 // An odd count leaves one middle time after sorting: with 201 rounds the median is index 100 of
 // 0..200.
 constexpr int kCodecRounds = 201;
+// Odd as well, but small, because each round moves the whole stream: the median is index 2 of
+// 0..4, so up to two slow passes do not move the figure.
+constexpr int kStreamRounds = 5;
 constexpr qint64 kStreamBytes = 64LL * 1024 * 1024;
 constexpr int kStreamBuffer = 64 * 1024;
 
@@ -39,10 +43,11 @@
     return double(times[times.size() / 2]) / 1e3;
 }
 
-double MegabytesPerSecond(qint64 bytes, qint64 nanoseconds)
+double MegabytesPerSecond(qint64 bytes, double microseconds)
 {
-    // Decimal megabytes per second: 67,108,864 bytes in 0.5 s give 134.2 MB/s.
-    return double(bytes) / 1e6 / (double(nanoseconds) / 1e9);
+    // Bytes per microsecond are decimal megabytes per second: 67,108,864 bytes in 500,000 us
+    // give 134.2 MB/s.
+    return double(bytes) / microseconds;
 }
 
 // Bytes per second of one "openssl speed" algorithm on 16 KiB blocks; 0 without the tool.
@@ -91,45 +96,70 @@
     // The extra room lets the output grow without reallocating during the timed encryption, as
     // long as it adds at most 64 bytes to the plaintext.
     cipher.reserve(kStreamBytes + 64);
-    QElapsedTimer timer;
-    QBuffer source(&plain);
-    source.open(QIODevice::ReadOnly);
-    QBuffer dest(&cipher);
-    dest.open(QIODevice::WriteOnly);
-    TEncryption writer("stream password", 1, kStreamBuffer);
-    timer.start();
-    const bool encrypted = writer.EncryptStream(&source, &dest, false);
-    const qint64 encryptNs = timer.nsecsElapsed();
-    // Closed before a second buffer reads the same bytes back.
-    dest.close();
+    // Stays true only when every round succeeds.
+    bool encrypted = true;
+    // The rounds include opening the buffers and setting up the cipher object, which is little
+    // beside 64 MiB of data.
+    const double streamEncryptUs = MedianMicroseconds(kStreamRounds, [&] {
+        QBuffer source(&plain);
+        source.open(QIODevice::ReadOnly);
+        QBuffer dest(&cipher);
+        // Emptied first, so that cipher holds exactly the output of the last round.
+        dest.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        TEncryption writer("stream password", 1, kStreamBuffer);
+        encrypted = writer.EncryptStream(&source, &dest, false) && encrypted;
+    });
 
-    QBuffer encryptedSource(&cipher);
-    encryptedSource.open(QIODevice::ReadOnly);
-    TEncryption reader("stream password", 1, kStreamBuffer);
-    timer.start();
+    bool decrypted = true;
+    const auto timeDecryption = [&](QBuffer* dest) {
+        return MedianMicroseconds(kStreamRounds, [&] {
+            QBuffer source(&cipher);
+            source.open(QIODevice::ReadOnly);
+            if (dest)
+                dest->open(QIODevice::WriteOnly | QIODevice::Truncate);
+            TEncryption reader("stream password", 1, kStreamBuffer);
+            decrypted = reader.DecryptStream(&source, dest, cipher.size(), false) && decrypted;
+            if (dest)
+                dest->close();
+        });
+    };
     // Without a destination device and with the whole cipher length given, this times reading and
     // checking only, which the output labels "stream_check".
-    const bool decrypted = reader.DecryptStream(&encryptedSource, nullptr, cipher.size(), false);
-    const qint64 decryptNs = timer.nsecsElapsed();
-    // Both results are checked only after both timings, so a failing encryption is still followed
-    // by a timed decryption.
+    const double streamCheckUs = timeDecryption(nullptr);
+    QByteArray readBack;
+    readBack.reserve(kStreamBytes);
+    QBuffer readBackDest(&readBack);
+    const double streamDecryptUs = timeDecryption(&readBackDest);
+    // The results are checked only after all timings, so a failing encryption is still followed
+    // by timed decryptions.
     if (!encrypted || !decrypted) {
         std::fprintf(stderr, "stream round trip failed\n");
+        return 1;
+    }
+    // As with the stored password, no figures are reported for a stream that does not round-trip.
+    if (readBack != plain) {
+        std::fprintf(stderr, "stream did not read back\n");
         return 1;
     }
 
     std::printf("EncryptPassword_us=%.1f (median of %d)\n", encryptUs, kCodecRounds);
     std::printf("DecryptPassword_us=%.1f (median of %d)\n", decryptUs, kCodecRounds);
-    const double encryptMBs = MegabytesPerSecond(kStreamBytes, encryptNs);
-    const double decryptMBs = MegabytesPerSecond(kStreamBytes, decryptNs);
-    std::printf("stream_encrypt_MBps=%.1f (64 MiB, AES-128 + HMAC-SHA1)\n", encryptMBs);
-    std::printf("stream_check_MBps=%.1f (64 MiB, no destination)\n", decryptMBs);
+    const double encryptMBs = MegabytesPerSecond(kStreamBytes, streamEncryptUs);
+    const double checkMBs = MegabytesPerSecond(kStreamBytes, streamCheckUs);
+    const double decryptMBs = MegabytesPerSecond(kStreamBytes, streamDecryptUs);
+    std::printf("stream_encrypt_MBps=%.1f (64 MiB, AES-128 + HMAC-SHA1, median of %d)\n",
+                encryptMBs, kStreamRounds);
+    std::printf("stream_check_MBps=%.1f (64 MiB, no destination, median of %d)\n", checkMBs,
+                kStreamRounds);
+    std::printf("stream_decrypt_MBps=%.1f (64 MiB, into memory, median of %d)\n", decryptMBs,
+                kStreamRounds);
     const double ctr = OpensslSpeed({"-evp", "aes-128-ctr"});
     const double hmac = OpensslSpeed({"-hmac", "sha1"});
     if (ctr > 0) {
         std::printf("openssl_aes128ctr_MBps=%.1f\n", ctr / 1e6);
         // Below 1 means the stream runs slower than bare AES-128-CTR on this machine.
         std::printf("ratio_encrypt_to_aes128ctr=%.3f\n", encryptMBs / (ctr / 1e6));
+        std::printf("ratio_decrypt_to_aes128ctr=%.3f\n", decryptMBs / (ctr / 1e6));
     } else {
         std::printf("openssl_aes128ctr_MBps=n/a (openssl not found)\n");
     }
